Scripts cannot write back the JSON that the runner prints. A literal has no way to spell an object, so the printed value of `store` or `sound` is refused. A text with a carriage return or another control character prints with escapes that the literal parser calls unknown.

Literals should accept objects with quoted keys, nested freely with lists, and the full set of JSON text escapes, including `\uXXXX` and surrogate pairs. An object that repeats a key should be refused. Malformed literals must remain errors, though the wording around a stray `}` may change.

The runner prints what a path evaluates to through `write_json`, and scripts state their own values through the literal parser. The two ought to speak the same language, because the natural way to write an expectation is to print the state once and copy the text. Today the parser understands less than the printer produces, and its class comment says so outright: there is no syntax for objects.

The first gap is in `value`. It looks at the first character and recognises only a quote and a `[`, then it tries the words `true`, `false` and `null`, and it hands the rest to `number`. A `{` therefore ends up in the number branch. For the input `{"gold":5}`, `number` cuts its token at a space, a comma or a `]`. None of these occurs in the input, so the token is the whole text and the message is `'{"gold":5}' is not a number, true, false or a quoted text`.

The second gap is in the escapes. The switch in the text parser knows the quote, the backslash, `n` and `t`, and sends anything else to its default branch. The printer writes a control character such as byte 0x1b as `\u001b`, and a carriage return as `\r`. The literal `"a\u001bb"` is refused with `unknown escape '\u' in a text`, although it is what the runner would print for that text.

I add an `object` method built like the existing one for lists, because the parser is already recursive and `Value` already has an object kind with an `add` method for its members. A separate JSON reader beside this parser would be a second grammar for numbers, words and texts, and the two could drift apart. Extending the one parser also means that an object inside a list and a list inside an object work without further code, since both call `value` for their parts.

With the new branch, `{"gold":5}` goes to `object`, which reads the key through `text`, expects the colon, and calls `value` for the 5. `number` must now stop at the `}`, otherwise its token would be `5}` and the conversion would fail. The result is an object with the one member `gold`, whose value is the number 5.

The same end of token matters for the words, because `{"looping":true}` has to recognise `true` in front of the brace. `word` and `number` each spell out the same set of ending characters today. I put that set into one helper, `ends_token`, and add the `}` there, so that the two cannot disagree about where a bare value stops.

This has one side effect on bad input. At present `12}` is taken as a single token and quoted in full as not being a number. Under the new rule, `number` accepts 12 and leaves the brace behind. The check in `parse` that nothing follows the value should then refuse it, so the text stays an error with a different message, and that is worth confirming. Tracking whether the parser is inside an object would keep the old wording, but it is state carried around for the sake of one malformed input.

For escapes I take the full JSON set instead of only the two that the printer uses. `\/`, `\b` and `\f` cost one case each, and JSON from another tool may well contain them. An escape outside the set still reaches the default branch, so `"\q"` keeps its present message.

`\u` needs more care, because four hexadecimal digits name a UTF-16 unit and the game's texts are bytes of UTF-8. `append_utf8` turns a code point into one to four bytes. The unit 001b becomes the single byte 0x1b, so `"a\u001bb"` yields three bytes. `\u00e9` becomes the two bytes 0xc3 and 0xa9. `\u0000` gives a zero byte, which a `std::string` holds without trouble.

A character above 0xffff comes as two escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"` the formula gives 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600, and that becomes four bytes. Half a pair names no character and would give invalid UTF-8, so a lone high half, a lone low half, or a high half followed by an ordinary unit is an error. The digits go through `std::from_chars` into an unsigned integer in base 16. The parser demands that all four are consumed, so `\u12` before a closing quote and `\u-123` both fail.

Objects need a few decisions of their own. `{}` is valid, and the test for it comes before the loop, so a comma just before the closing brace is an error, as the loop insists on a quoted key after it. I refuse a repeated key, because `add` simply appends, and an object holding the same key twice is far more likely a typing error than an intention. Its message quotes the key with `to_json`, so an odd character in it stays readable. Members keep the order in which they are written. The comparison of two objects probably depends on that order, which suits text copied from the runner's output.

One limit remains for numbers. The parser always makes a plain double, while some printed values are single-precision and print in float's shortest form. A printed 0.1 of that sort reads back as the double 0.1, which is not the widened float, so an exact comparison of the two can still fail. That is already the case for a bare number, and objects neither cure nor worsen it.

Callers should otherwise see little. Scripts pass the parsed value on to `check_assign`, and since no field kind holds an object, setting a field to one should still be refused there, now with the object printed in the message, though this has to be checked. The signature of `parse_literal` stays as it is. Its description in the header mentions only the four older escapes and lists, so it understates what is accepted and should follow later.

Tests should pin down the round trip first: parse `{"music":"bg1","looping":true,"effects":[]}`, print it, and expect the same text. Nested objects, spaces around the colon and the empty object belong beside it. For texts I would check `\r`, `\u001b`, a two-byte character and a surrogate pair by their bytes. The refusals need cases too: a missing colon, an unquoted key, a repeated key, a trailing comma, an unclosed object, three digits after `\u`, and either half of a pair alone.

@@ -215,8 +215,34 @@
     return s;
 }
 
-// Reads one literal by recursive descent: a number, true, false, null, a quoted text, or a list of
-// these. There is no syntax for objects. The methods share the cursor pos_: each starts on the
+// Whether c ends a number or one of the words true, false and null.
+bool ends_token(char c) {
+    return c == ',' || c == ']' || c == '}' || is_space(c);
+}
+
+// Appends one code point as UTF-8. The first byte tells by its upper bits how many bytes there
+// are; each further byte carries six bits of the code.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads one literal by recursive descent: a number, true, false, null, a quoted text, or a list or
+// object of these in JSON's spelling. The methods share the cursor pos_: each starts on the
 // first character of its part and on success leaves the cursor just behind it. The parser keeps
 // only a view of the text.
 class LiteralParser {
@@ -239,8 +265,8 @@
         while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
     }
 
-    // The first character decides for texts and lists, then the three words are tried. Whatever
-    // remains goes to number, whose message therefore names all the accepted forms.
+    // The first character decides for texts, lists and objects, then the three words are tried.
+    // Whatever remains goes to number, whose message quotes it if it is no number either.
     bool value(Value& out, std::string& error) {
         skip();
         if (pos_ >= s_.size()) {
@@ -250,6 +276,7 @@
         char c = s_[pos_];
         if (c == '"') return text(out, error);
         if (c == '[') return list(out, error);
+        if (c == '{') return object(out, error);
         if (word("true")) {
             out = Value::of_bool(true);
             return true;
@@ -265,13 +292,13 @@
         return number(out, error);
     }
 
-    // Matches only a whole word, ended by a space, a comma, a ']' or the end of the text.
+    // Matches only a whole word, ended by a space, a comma, a ']', a '}' or the end of the text.
     // "trueish" thus fails and is reported in full by number. The cursor moves only on a match, so
     // that the caller can try the next word from the same place.
     bool word(std::string_view w) {
         if (s_.substr(pos_, w.size()) != w) return false;
         std::size_t end = pos_ + w.size();
-        if (end < s_.size() && s_[end] != ',' && s_[end] != ']' && !is_space(s_[end])) return false;
+        if (end < s_.size() && !ends_token(s_[end])) return false;
         pos_ = end;
         return true;
     }
@@ -302,6 +329,21 @@
                     case 'n':
                         t += '\n';
                         break;
+                    case '/':
+                        t += '/';
+                        break;
+                    case 'b':
+                        t += '\b';
+                        break;
+                    case 'f':
+                        t += '\f';
+                        break;
+                    case 'r':
+                        t += '\r';
+                        break;
+                    case 'u':
+                        if (!unicode(t, error)) return false;
+                        break;
                     case 't':
                         t += '\t';
                         break;
@@ -346,12 +388,93 @@
         }
     }
 
-    // Cuts the token at a space, a comma or a ']' first and converts it as a whole, so that
+    // Exactly four hexadecimal digits, in either case. The cursor moves only on success.
+    bool hex4(std::uint32_t& code) {
+        std::string_view digits = s_.substr(pos_, 4);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() < 4 || r.ec != std::errc() || r.ptr != digits.data() + 4) return false;
+        pos_ += 4;
+        return true;
+    }
+
+    // Called with the cursor behind the 'u' of an escape; appends the character to t.
+    bool unicode(std::string& t, std::string& error) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) {
+            error = "'\\u' needs four hexadecimal digits";
+            return false;
+        }
+        // Characters above 0xffff are written as two escapes, a high surrogate and then a low one.
+        // Half a pair names no character and would make broken UTF-8.
+        if (code >= 0xd800 && code <= 0xdfff) {
+            std::uint32_t low = 0;
+            bool paired = code < 0xdc00 && s_.substr(pos_, 2) == "\\u";
+            if (paired) {
+                pos_ += 2;
+                paired = hex4(low) && low >= 0xdc00 && low <= 0xdfff;
+            }
+            if (!paired) {
+                error = "half of a surrogate pair in a text";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(t, code);
+        return true;
+    }
+
+    // Pairs of a quoted key and a value. The members keep the order in which they are written.
+    bool object(Value& out, std::string& error) {
+        ++pos_;  // '{'
+        out = Value::object();
+        // Only an object without members may close here; after a comma a key must follow.
+        skip();
+        if (pos_ < s_.size() && s_[pos_] == '}') {
+            ++pos_;
+            return true;
+        }
+        for (;;) {
+            skip();
+            if (pos_ >= s_.size() || s_[pos_] != '"') {
+                error = "a key in double quotes expected in an object";
+                return false;
+            }
+            Value key;
+            if (!text(key, error)) return false;
+            for (const Value::Member& member : out.members) {
+                if (member.first == key.text) {
+                    error = "the key " + to_json(key) + " appears twice in an object";
+                    return false;
+                }
+            }
+            skip();
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                error = "expected ':' after the key " + to_json(key);
+                return false;
+            }
+            ++pos_;
+            Value item;
+            if (!value(item, error)) return false;
+            out.add(std::move(key.text), std::move(item));
+            skip();
+            if (pos_ >= s_.size()) {
+                error = "an object without its closing '}'";
+                return false;
+            }
+            char c = s_[pos_++];
+            if (c == '}') return true;
+            if (c != ',') {
+                error = std::string("expected ',' or '}' in an object, found '") + c + "'";
+                return false;
+            }
+        }
+    }
+
+    // Cuts the token at the first character that ends one and converts it as a whole, so that
     // "12abc" is refused with the full token in the message.
     bool number(Value& out, std::string& error) {
         std::size_t start = pos_;
-        while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != ',' && s_[pos_] != ']')
-            ++pos_;
+        while (pos_ < s_.size() && !ends_token(s_[pos_])) ++pos_;
         std::string_view tok = s_.substr(start, pos_ - start);
         std::string_view digits = tok;
         // "+3" is passed on as "3", while the message below still quotes the token as it was
